HeaderFixture always lays its items out in index order, so an item's index and its place on screen agree, and the first item starts at x 0. A mix-up of index and position, or of mouse position and item width, can slip through. Tests should be able to start from another display order, and hit testing and divider tracking should be checked on such a header.

HeaderFixture appends "Name", "Class" and "Size" with widths of 100, 60 and 50 and leaves them as inserted. Item 0 is therefore also the leftmost item, and its left edge is at 0. That hides two kinds of error. Hit testing could return the display position instead of the item index, and the two numbers would be the same. Divider tracking could report the raw mouse position as the width, and for item 0 that would be correct by coincidence.

I want the fixture to take an optional display order and apply it with Header_SetOrderArray after the three inserts. A test could make that call itself on a finished fixture, but then it would also have to pump and clear the recorded notes again. Inside the constructor, the call comes before WinPumpMessages and Notes().clear(), so the test still starts from an empty record. The parameter defaults to an empty vector, which skips the call, so a fixture built with no arguments or with only a style gets the same header as today. The comment above the struct gives the edges 100, 160 and 210, which hold only for index order, so it has to say so.

The order {2, 0, 1} suits the new test because no item stands at the position equal to its index. "Size" then runs from 0 to 50, "Name" from 50 to 150 and "Class" from 150 to 210. At x 25 the fixture as it stands has item 0, while with this order the answer must be item 2. At x 100 the present layout has the divider after "Name", while the new one has the middle of item 0. I probe the dividers three pixels to either side of the edges at 50 and 150, because both sides should belong to the item that ends there.

For tracking, I press on the divider at 150 and move to 190. "Name" starts at 50, so its width must become 190 - 50 = 140, and a header that used the raw position would give 190. I check this in HDN_TRACKA and HDN_ENDTRACKA as well as in the stored width, and "Class" must then start at 190. Press, MoveTo and Release do not pump messages, so I pump after each step to keep the single move as its own track notification.

An item that starts at 50 also leaves room to drag past its left edge. Releasing at 30 would work out to 30 - 50 = -20, so the width has to stop at 0, and "Class" then starts at 50. The second press is 40 pixels from the first, which should be too far apart to count as a double click. The header has to clamp the width here, which an item starting at 0 cannot show with a mouse position inside the window.

@@ -55,18 +55,19 @@
     return out;
 }
 
-// Three items with right edges at 100, 160 and 210 in a header 300 wide, which leaves 210 to 300
-// empty. The mouse positions in the tests are chosen from these edges, so changing a width here
-// means changing them too.
+// Three items in a header 300 wide, which leaves 210 to 300 empty. In index order their right
+// edges are at 100, 160 and 210; a test can ask for another display order. The mouse positions in
+// the tests are chosen from these edges, so changing a width here means changing them too.
 struct HeaderFixture {
     HWND parent;
     HWND header;
-    explicit HeaderFixture(DWORD style = WS_VISIBLE | HDS_BUTTONS) {
+    explicit HeaderFixture(DWORD style = WS_VISIBLE | HDS_BUTTONS, const std::vector<int>& order = {}) {
         parent = MakeParent();
         header = MakeHeader(parent, style);
         Add(header, "Name", 100);
         Add(header, "Class", 60);
         Add(header, "Size", 50);
+        if (!order.empty()) EXPECT_TRUE(Header_SetOrderArray(header, static_cast<int>(order.size()), order.data()));
         WinPumpMessages();
         // Inserting and painting can notify the parent as well; a test must start from an empty
         // record to compare whole sequences.
@@ -374,6 +375,49 @@
     EXPECT_LE(Width(f.header, 0), 1);
 }
 
+TEST(Header, HitsAndTracksFollowTheDisplayOrder) {
+    // "Size", "Name", "Class" from left to right, with right edges at 50, 150 and 210. No item
+    // stands at the position equal to its index.
+    HeaderFixture f(WS_VISIBLE | HDS_BUTTONS, {2, 0, 1});
+    struct Case {
+        int x, item;
+        UINT flags;
+    } cases[] = {{25, 2, HHT_ONHEADER},   {47, 2, HHT_ONDIVIDER},  {53, 2, HHT_ONDIVIDER}, {100, 0, HHT_ONHEADER},
+                 {147, 0, HHT_ONDIVIDER}, {153, 0, HHT_ONDIVIDER}, {180, 1, HHT_ONHEADER}};
+    for (const Case& c : cases) {
+        HDHITTESTINFO hi{};
+        hi.pt = POINT{c.x, 10};
+        EXPECT_EQ(SendMessage(f.header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), c.item) << c.x;
+        EXPECT_EQ(hi.flags, c.flags) << c.x;
+    }
+
+    // "Name" starts at 50, so its width is the mouse position less 50.
+    auto drag = [&](int from, int to) {
+        Press(f.header, from, 10);
+        WinPumpMessages();
+        MoveTo(f.header, to, 10);
+        WinPumpMessages();
+        Release(f.header, to, 10);
+        WinPumpMessages();
+    };
+    drag(150, 190);
+    for (UINT code : {HDN_TRACKA, HDN_ENDTRACKA}) {
+        auto notes = NotesOf(code);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].item, 0);
+        EXPECT_EQ(notes[0].width, 140);
+    }
+    EXPECT_EQ(Width(f.header, 0), 140);
+    RECT r{};
+    ASSERT_TRUE(Header_GetItemRect(f.header, 1, &r));
+    EXPECT_EQ(r.left, 190);
+    // 30 lies left of the item's own left edge: the width stops at 0.
+    drag(190, 30);
+    EXPECT_EQ(Width(f.header, 0), 0);
+    ASSERT_TRUE(Header_GetItemRect(f.header, 1, &r));
+    EXPECT_EQ(r.left, 50);
+}
+
 TEST(Header, RefusalsStopTrackingAndChanges) {
     HeaderFixture f;
     Answers()[HDN_BEGINTRACKA] = [](NMHDR*) -> LRESULT { return TRUE; };
